When BNMissingDisplayReason finds that no display answers, it says only "nothing answers on" the variable and advises starting a server. A missing socket, one we may not open, a stale one and an overlong path all read alike. If Wayland fails before a local X display does, the Wayland failure is not mentioned. Please make these two reasons end with the sockets that were tried, in order, each with the system's error, and point out an absent XDG_RUNTIME_DIR when a relative Wayland name depended on it. The existing wording should stay as the beginning, and the decision whether a display is there must not change.

The weakness starts in canConnect. It can fail in three ways: the name does not fit in sun_path, socket gives no descriptor, or connect is refused. All three become a plain false, and the error number that would tell them apart is dropped on the spot. By the time BNMissingDisplayReason builds its sentence, it knows only the value of the environment variable, so "nothing answers on" that variable is the most it can say.

That matters because the advice in the sentence is sometimes wrong. If the X socket exists but the current user may not open it, connect fails with EACCES, and the user is still told to start an X server that is already running. A socket file left behind by a dead server gives ECONNREFUSED, and there the advice is right. The user cannot tell these cases apart from the text. main.cpp acts on this reason, and probably prints it, so it is likely the only explanation the user gets.

There is a second loss when both variables are set. If the Wayland compositor does not answer and DISPLAY is not empty, the function goes on to the X display, which is the right order. If X fails as well, the returned sentence names DISPLAY alone. Someone in a Wayland session then sees a complaint about X and no hint that their compositor was tried first.

I want each failed attempt to be recorded where it happens and read where the sentence is written. So canConnect takes a vector of strings called failures and appends one entry for each attempt that fails, while it keeps returning bool. An entry is the socket path, a colon and the strerror text. localXServerAnswers and waylandCompositorAnswers pass the vector along, and BNMissingDisplayReason owns it. Because the same vector serves both the Wayland attempt and the X attempts, the Wayland failure survives into the X sentence without extra bookkeeping.

The obvious alternative is to have canConnect return the error number instead of a bool. That works for one socket, but a local X display is tried twice, first as a file and then as an abstract name, so localXServerAnswers would have to pick one of two errors or return a pair. Picking one is a guess: a missing file together with a refused abstract name is a different situation from a file we may not open. Returning the number would also leave the Wayland failure to be carried separately. Collecting the entries avoids both questions, and the short-circuit in the X check keeps working because the return type stays bool.

The details go at the very end of the sentence, in parentheses, after the advice. The present text therefore remains an exact prefix of the new one, which is the safest form for anything that looks for the known wording. It also keeps the reason to one sentence with the useful advice ahead of the technical part. A small helper, triedSockets, joins the entries with commas. It gives an empty string for an empty vector, although both places that call it do so after at least one failure.

Take DISPLAY=:7 with WAYLAND_DISPLAY unset, on a Linux machine where nothing serves display 7. Today the result is "no display found: nothing answers on DISPLAY=:7; run with --headless, or start the X server". With the new code the same text is followed by " (tried /tmp/.X11-unix/X7: No such file or directory, @/tmp/.X11-unix/X7: Connection refused)". The leading "@" marks the abstract name, which is the usual Linux notation. Without it the two entries would show the same path with two different errors, which would look like a contradiction. If the file exists but is closed to this user, the first entry says "Permission denied" instead, and the cause is plain.

The relative Wayland name needs one more word of explanation. waylandCompositorAnswers joins XDG_RUNTIME_DIR, a slash and the name, so with WAYLAND_DISPLAY=wayland-0 and no runtime folder the path becomes "/wayland-0". Today the user reads only that nothing answers on WAYLAND_DISPLAY=wayland-0. Showing "/wayland-0: No such file or directory" is better but puzzling, so I append " with no XDG_RUNTIME_DIR set" to that entry. I still try the path exactly as before, because refusing it early would change the outcome for a socket that does live there. An absolute name does not use the variable and gets no such remark. An empty XDG_RUNTIME_DIR counts as not set, in line with how environment returns an empty string for a null value.

Reading errno needs some care. On the connect path, close runs before the function returns and may set errno itself, so the number has to be saved between the two calls. On the socket path, errno is passed by value as an argument, so it is read before the helper builds any string. The length check makes no system call, so errno means nothing there, and I supply ENAMETOOLONG directly. On Linux sun_path holds 108 bytes, so a file path of 108 characters is turned away by that check, and the user will now be told that the name is too long.

The decision itself must not move. canConnect still returns true exactly when connect returns 0, and false in the same three cases as now. A failed file attempt followed by a successful abstract one leaves an entry in failures, but BNMissingDisplayReason then returns nullopt and the entry is discarded with the vector. The same holds when Wayland fails and X answers. With QT_QPA_PLATFORM set, the function returns before any socket is tried, and the sentence for two empty variables has no sockets to list, so it keeps its text.

The signature of BNMissingDisplayReason stays as it is, so main.cpp compiles unchanged and still tests an optional string. The helpers are only called from this flow, and vector, cerrno and cstring are already included, so no new header is needed. The comment on canConnect does have to grow, because the function now leaves something behind when it fails.

A test can set the variables and compare results without any real display. It should pin that the sentence for an unserved local DISPLAY starts with today's text and names both the file and the "@" form, in that order. With an absolute WAYLAND_DISPLAY pointing at a missing path as well, that path should come before the two X entries. A relative name with XDG_RUNTIME_DIR unset should bring the extra remark, and the same name with the variable set should not. It is also worth binding a temporary listening socket and checking that the result is still nullopt. Error texts are better compared through strerror than as literals, since the wording belongs to the C library.

@@ -21,44 +21,77 @@
     return value != nullptr ? value : "";
 }
 
+// Adds one socket and the system's error for it to `failures`, as in
+// "/tmp/.X11-unix/X0: Connection refused". An abstract name is marked with a leading "@".
+void noteFailure(std::vector<std::string>& failures, const std::string& socketPath, bool abstract, int code) {
+    failures.push_back((abstract ? "@" : "") + socketPath + ": " + std::strerror(code));
+}
+
+// The end of a reason: the sockets tried, in order, each with its error. Empty when there are none.
+std::string triedSockets(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        text += text.empty() ? " (tried " : ", ";
+        text += failure;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // Tries a real connection and closes it at once, because a socket file can outlive the server that
-// made it.
-bool canConnect(const std::string& socketPath, bool abstract) {
+// made it. Whenever the answer is false, one entry has been added to `failures`.
+bool canConnect(const std::string& socketPath, bool abstract, std::vector<std::string>& failures) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte. The address is zeroed, so writing the name from
     // position 1 leaves that byte in place.
     const std::size_t offset = abstract ? 1 : 0;
     // Keeps the copy within sun_path, with at least one zero byte left after the name.
-    if (socketPath.size() + offset >= sizeof address.sun_path) return false;
+    if (socketPath.size() + offset >= sizeof address.sun_path) {
+        noteFailure(failures, socketPath, abstract, ENAMETOOLONG);
+        return false;
+    }
     std::memcpy(address.sun_path + offset, socketPath.data(), socketPath.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        noteFailure(failures, socketPath, abstract, errno);
+        return false;
+    }
     // Every byte counted is part of an abstract name, so the length must stop at its last
     // character. For "/tmp/.X11-unix/X0", 17 characters, it is the offset of sun_path plus 18 when
     // abstract, plus 17 as a file.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socketPath.size());
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Saved before close, which may set errno itself.
+    const int code = errno;
     ::close(fd);
+    if (!connected) noteFailure(failures, socketPath, abstract, code);
     return connected;
 }
 
 // A local X display (":N" or ":N.S") is a socket we can try; Qt would abort
 // on a dead one. Other forms (host:N, ssh forwarding) are left to Qt.
-bool localXServerAnswers(const std::string& display) {
+// Sockets that do not answer are added to `failures`.
+bool localXServerAnswers(const std::string& display, std::vector<std::string>& failures) {
     if (display.size() < 2 || display[0] != ':') return true;
     // ":0.1" has its dot at 2, so one character is taken: "0". Without a dot the count is huge and
     // substr stops at the end, so ":10" gives "10".
     const std::string number = display.substr(1, display.find('.') - 1);
     const std::string socketPath = "/tmp/.X11-unix/X" + number;
-    return canConnect(socketPath, false) || canConnect(socketPath, true);
+    return canConnect(socketPath, false, failures) || canConnect(socketPath, true, failures);
 }
 
-// A Wayland display is a socket in the runtime folder, or a path of its own.
-bool waylandCompositorAnswers(const std::string& name) {
+// A Wayland display is a socket in the runtime folder, or a path of its own. A socket that does not
+// answer is added to `failures`.
+bool waylandCompositorAnswers(const std::string& name, std::vector<std::string>& failures) {
     // `name` must not be empty; the caller has checked that.
-    const std::string socketPath = name[0] == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
-    return canConnect(socketPath, false);
+    const bool relative = name[0] != '/';
+    const std::string runtimeFolder = environment("XDG_RUNTIME_DIR");
+    const std::string socketPath = relative ? runtimeFolder + "/" + name : name;
+    if (canConnect(socketPath, false, failures)) return true;
+    // Without the folder the path is just "/wayland-0" or the like, which needs explaining.
+    if (relative && runtimeFolder.empty()) failures.back() += " with no XDG_RUNTIME_DIR set";
+    return false;
 }
 
 }  // namespace
@@ -67,18 +100,21 @@
     // A platform named outright is left to Qt, with no display tried.
     if (!environment("QT_QPA_PLATFORM").empty()) return std::nullopt;
     const std::string display = environment("DISPLAY");
+    // Shared by the Wayland and X attempts, so that a reason can name both.
+    std::vector<std::string> failures;
     if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty()) {
-        if (waylandCompositorAnswers(wayland)) return std::nullopt;
+        if (waylandCompositorAnswers(wayland, failures)) return std::nullopt;
         // A dead Wayland socket is final only when DISPLAY is empty; otherwise the X display is
-        // tried next.
+        // tried next, and the Wayland failure is kept for its reason.
         if (display.empty()) {
             return "no display found: nothing answers on WAYLAND_DISPLAY=" + wayland +
-                   "; run with --headless, or start the compositor";
+                   "; run with --headless, or start the compositor" + triedSockets(failures);
         }
     }
     if (display.empty()) return "no display found: run with --headless, or set DISPLAY";
-    if (!localXServerAnswers(display)) {
-        return "no display found: nothing answers on DISPLAY=" + display + "; run with --headless, or start the X server";
+    if (!localXServerAnswers(display, failures)) {
+        return "no display found: nothing answers on DISPLAY=" + display +
+               "; run with --headless, or start the X server" + triedSockets(failures);
     }
     return std::nullopt;
 }
